When a player lets go of the knife partway through a cutting phase, the knife stays where it was dropped, but the direction pointer stays at the knife's home and gives no help in finding it again. In phases where the knife itself is grabbed and moved, the pointer should show the allowed stroke at the waiting knife. If an up-down or left-right knife was left too far from home for strokes to count, the hand should slide from the knife towards home instead. Once the knife is grabbed again, the pointer should return to its usual place.

A drag in the cutting state can end before the phase is complete, and the tool then stays where the last stroke put it. UpdateCutting refreshes the bar and calls PhaseDone only when cutLength has reached phase.cutLength, and nothing there touches the pointer. UpdateGrab goes straight into UpdateCutting without touching it either. The pointer is probably placed once, at HomePoint, when the phase is prepared. After an interrupted drag it therefore marks a spot where the knife may no longer be, although the knife is what the player has to press next.

The up-down and left-right directions add a second problem. FollowFinger compares the tool's distance from home along the stroke axis with phase.cutRange, and at or beyond that distance it renews the offset and returns 0. A knife dropped out there can be grabbed again, but strokes around it earn nothing until it comes back within range. Showing the ordinary arrow at the knife would then invite useless rubbing. Here I use the TipsDirection::Show overload that takes two points and slides the hand from one to the other, starting at the tool and ending at home.

Moving the knife back to home on release would also bring pointer and knife together, but I reject it. The offset logic deliberately keeps the tool where it stands at a new grab, and CuttingPlayer passes the tool's actual position and HomePoint separately to StrokePath. A jumping knife would change the play itself, whereas moving the pointer only changes the hint. Cut length, tool position and state transitions stay as they are.

The range test now serves both the travel count and the hint, so I put it in one helper, BeyondRange, and FollowFinger uses it in both two-way cases. It keeps the >= comparison, so a tool exactly at cutRange still counts nothing. For other directions it returns false, because they have no such range in FollowFinger. Two copies of the comparison could drift apart, and the hint would then contradict the counting.

Take an up-down phase with home at y 1 and cutRange 0.5. If the knife is dropped at y 1.3, the present lines leave the pointer alone, so it probably stays at y 1; the new lines show the up-down gesture at y 1.3. If the knife is dropped at y 1.6, its distance is about 0.6, so the new lines slide the hand from y 1.6 to y 1. In an upward phase with home at y 1 and the knife dropped at y 3, the upward gesture appears at y 3, where the next stroke has to start.

Two kinds of phase keep their pointer on release. In a peel phase the player presses the food, so sending the pointer to the hand tool would mark the wrong object. In an unlimited cut the tool does not follow the finger, and the stroke has to stay left of home, so the existing hint is still right. ShowPointerAtTool returns early for both.

The hint belongs at the end of UpdateCutting, in the branch taken when the phase is not complete. At that point cutState is wait only if this drag has just let go, whether by a lifted finger or by a wrong-way stroke that lost the knife. A release that also completes the phase goes to PhaseDone alone, so no stale hint can cover the next phase. On a new grab that leads to cutting, UpdateGrab calls ShowPointer at HomePoint first, so a sliding hand does not linger through the drag. This also happens on the first grab, where it shows the same gesture at the same place; the arrow's clip may start over, which I consider harmless. The grab during the cut-over animation gets no pointer.

Tests should release an up-down knife inside the range, exactly at the range and beyond it, and check the pointer's gesture or its slide points. A one-way phase should cover both a lifted finger and a wrong-way stroke off the knife. Further cases should confirm that a new grab restores the home gesture, that peel and unlimited phases do not move the pointer on release, and that finishing on the release frame gives no hint for the old phase.

@@ -72,6 +72,30 @@
             tips.Show(home, TipsDirectionType::right);
             break;
     }
+}
+
+// Whether a two-way stroke with the tool here counts nothing: at or beyond cutRange from home along
+// the stroke's axis. The other directions have no such range.
+bool BeyondRange(const CutPhaseData& phase, engine::Vec2 tool, engine::Vec2 home) {
+    if (phase.cutDirection == CutDirection::upDown)
+        return std::abs(tool.y - home.y) >= phase.cutRange;
+    if (phase.cutDirection == CutDirection::leftRight)
+        return std::abs(tool.x - home.x) >= phase.cutRange;
+    return false;
+}
+
+// The hint after a drag that ended early: the knife waits where it was let go, so the pointer
+// marks that place instead of home.
+void ShowPointerAtTool(const CutPhaseData& phase, engine::Vec2 tool, engine::Vec2 home) {
+    // Peeling grabs the food and not the tool, and in an unlimited cut the tool never leaves home:
+    // the pointer already stands right for both.
+    if (phase.cutType != CutType::fromTo || phase.cutDirection == CutDirection::unlimited) return;
+    if (BeyondRange(phase, tool, home)) {
+        // Strokes out here count nothing, so the hand shows the way back first.
+        presentation::TipsDirection::Create().Show(tool, home);
+        return;
+    }
+    ShowPointer(phase.cutDirection, tool);
 }
 
 }  // namespace
@@ -192,10 +216,13 @@
     RegrabOffset(core::TouchWorldPoint());
     cutState = next;
     // The press frame is the drag's first: it adds nothing, and the next frame's move counts.
-    if (next == CutState::cutting)
+    if (next == CutState::cutting) {
+        // An earlier release may have left the pointer at the knife or sliding towards home.
+        ShowPointer(CurrentPhase()->cutDirection, HomePoint());
         UpdateCutting();
-    else
+    } else {
         UpdateCutOver();
+    }
 }
 
 // Decides whether a stroke that does not count also ends the grab. The offset is renewed first, so
@@ -225,14 +252,14 @@
             // At or beyond cutRange from home the travel counts nothing, so rubbing far away from
             // the food makes no progress. With home at y 1 and a range of 0.5, a tool at 1.4
             // counts and one at 1.6 does not.
-            if (std::abs(ToolPosition().y - home.y) >= phase.cutRange) {
+            if (BeyondRange(phase, ToolPosition(), home)) {
                 RegrabOffset(p);
                 return 0;
             }
             return std::abs(d.y);
         case CutDirection::leftRight:
             MoveTool({p.x - disToObjTouch.x, knife.y});
-            if (std::abs(ToolPosition().x - home.x) >= phase.cutRange) {
+            if (BeyondRange(phase, ToolPosition(), home)) {
                 RegrabOffset(p);
                 return 0;
             }
@@ -321,7 +348,10 @@
     CutFoodCharge::Instance().SetValue(cutLength, phase.cutLength);
     // Comes last because PhaseDone replaces the state, including a wait set above by a release in
     // the same frame, and may already prepare the next phase.
-    if (cutLength >= phase.cutLength) PhaseDone();
+    if (cutLength >= phase.cutLength)
+        PhaseDone();
+    else if (cutState == CutState::wait)  // let go in this frame, with the phase unfinished
+        ShowPointerAtTool(phase, ToolPosition(), HomePoint());
 }
 
 void CutFood::PhaseDone() {
